A script that requests a game state has no state command that waits for it. It has to guess how many frames or seconds the change takes and then run `expect-state`, which fails if the guess is short and wastes time if it is long.

Please add a `wait-state NAME [loaded] SECONDS` command. It should run frames until `expect-state` would pass for the same name and optional word, and fail once that much real time has passed. A misspelt state name or an unusable time should be refused before the game starts. `expect-state` must keep its present results and messages.

`request-state` hands the wanted state to `AddNextState` and returns an empty step, so the next script line runs without the change having happened. The comment at the top of the file says as much and tells the script to check for the outcome in a later step. The only check here is `expect-state`, which looks once and fails if the state is not there yet. A script therefore needs a `frames` or `wait` line in between, with a number that somebody guessed.

That guess is fragile because loading a state probably depends on work whose length in frames varies from machine to machine. `ScriptStep` already has the right tool: a predicate in `until`, a limit in `untilRealSeconds` and a text in `untilFailure`. It is meant for answers whose delay no frame count can promise. I only need a handler that fills in those fields, and the driver does the rest.

I want waiting and checking to agree on what counts as reached, so the predicate calls `ExpectState` itself and tests whether its `error` is empty. The alternative is a second function that asks the switcher for its current state and its loader, but then two definitions of "loaded" could drift apart. Building a failure text on each unsuccessful frame costs a few string operations, which does not matter in a script run.

The words are `NAME [loaded] SECONDS`, with the time last. Everything before the last word is then exactly what `expect-state` takes, and the second word means the same in both commands when `loaded` is given. The time is required rather than defaulted, because a sensible limit depends on the state being loaded and the script's author is the one who knows it.

The name and the `loaded` word are currently judged at the top of `ExpectState`, with `expect-state:` written into both messages. Reusing that code as it stands would make a bad `wait-state` line blame the wrong command. I move the two tests into `CheckStateWords`, which takes the command name as a prefix. For `expect-state` the resulting texts are the same character for character, and the name is still judged before the second word.

`CheckWaitState` strips the last word, passes the rest to `CheckStateWords`, and then reads the time with `engine::ScriptNumber`. It refuses anything that is not a number, anything not above zero, and anything that is not finite, since an infinite limit would let a stuck load hang the run. It is registered as the checker, so these mistakes surface during validation, before any frame runs. `WaitState` calls it again first, so the handler can dereference the parsed number safely. The registration asks for at least two words, which guarantees that one is left once the time is stripped.

A forced reload needs care. The application object carries out a request at its next per-frame step, not inside `AddNextState`. Suppose `EnterGameState` is current and loaded, and the script runs `request-state EnterGameState force` followed by `wait-state EnterGameState loaded 30`. If the predicate were asked straight away, it would find the old instance still loaded and end the wait before the reload had begun. Setting `frames` to 1 lets the request be taken up first. The price is one extra frame when the state is already there, which is harmless.

Take `wait-state EnterGameState loaded 30` on its own. Today this file registers no such command, so validation should reject the line unless some other facility provides it. With the change, the step runs one frame and then continues until `ExpectState` accepts `EnterGameState` and `loaded`. If that takes longer than 30 seconds of real time, the run fails with "wait-state: game state EnterGameState was not loaded within 30 s". If the author forgets the time and writes `wait-state EnterGameState loaded`, the last word is `loaded`, and the checker answers that it must be a number of seconds above 0.

The timeout text does not say which state was seen instead, because `untilFailure` is fixed when the step is made. I considered keeping a deadline of my own and answering through `untilFailed`, which could name the current state at that moment. That would duplicate the timing the driver already does, so I accept the plainer message. The top comment also has to change, since it says that a satisfied handler returns an empty step and that a later check is the only way to see the outcome.

Tests should pin down that `expect-state` still gives its two word errors unchanged, and that `wait-state` reports the same mistakes under its own name during validation. Times of `0`, `-1` and `soon` should all be refused. On a running engine, a wait placed after a request should end once the state is loaded, a wait for a state that never comes should fail with the timeout text, and a forced reload of the current state should not be satisfied by the instance being replaced.

@@ -1,13 +1,15 @@
 /*
  * Lets a script request game states and teleports, and check the state, the scene and the player.
- * A handler returns an empty step when satisfied, or a failure with its text. The requests return
- * without waiting for their effect, so a script has to check for the outcome in a later step. The
+ * A handler returns an empty step when satisfied, or a failure with its text; wait-state returns a
+ * step that runs frames instead. The requests return without waiting for their effect, so a script
+ * has to wait for the outcome with wait-state, or check for it in a later step. The
  * expect-player command branches on its first word, and CheckExpectPlayer judges its words both
  * through the driver and again when the step runs.
  */
 #include "game/app/state_script_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -49,14 +51,18 @@
            ")";
 }
 
-// A name that belongs to no state fails with its own message, so a misspelt script is not mistaken
-// for a game in the wrong state.
+// What the words NAME [loaded] can be judged by alone. A name that belongs to no state gets its
+// own message, so a misspelt script is not mistaken for a game in the wrong state.
+std::string CheckStateWords(const std::string& command, const Args& words) {
+    if (!StateNamed(words[0])) return command + ": no game state is named '" + words[0] + "'";
+    if (words.size() > 1 && words[1] != "loaded")
+        return command + ": the second word must be 'loaded', not '" + words[1] + "'";
+    return {};
+}
+
 ScriptStep ExpectState(const Args& a) {
-    const std::optional<GameStates> wanted = StateNamed(a[0]);
-    if (!wanted) return ScriptStep::Fail("expect-state: no game state is named '" + a[0] + "'");
-    if (a.size() > 1 && a[1] != "loaded")
-        return ScriptStep::Fail("expect-state: the second word must be 'loaded', not '" + a[1] +
-                                "'");
+    if (const std::string error = CheckStateWords("expect-state", a); !error.empty())
+        return ScriptStep::Fail(error);
     GameStateSwitcher* switcher = GameStateSwitcher::instance();
     const std::shared_ptr<GameState> current = switcher ? switcher->currentState() : nullptr;
     const std::string seen = current ? std::string(current->VoidByState()) : "no state";
@@ -89,6 +95,35 @@
     // The second word can only be "force" here, so its presence alone sets the flag.
     Singleton<AppHelper>::Current().AddNextState(*wanted, a.size() > 1);
     return {};
+}
+
+// wait-state NAME [loaded] SECONDS: the words before the last are those of expect-state.
+std::string CheckWaitState(const Args& a) {
+    const std::string error = CheckStateWords("wait-state", Args(a.begin(), a.end() - 1));
+    if (!error.empty()) return error;
+    const std::optional<float> seconds = engine::ScriptNumber(a.back());
+    // An infinite limit is refused too: a load that never completes would hang the run.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0f)
+        return "wait-state: the last word must be a number of seconds above 0, not '" + a.back() +
+               "'";
+    return {};
+}
+
+// Runs frames until expect-state would pass for the same words, for at most SECONDS of real time.
+ScriptStep WaitState(const Args& a) {
+    if (const std::string error = CheckWaitState(a); !error.empty())
+        return ScriptStep::Fail(error);
+    const Args words(a.begin(), a.end() - 1);
+    ScriptStep step;
+    // A request made just before is carried out in the next frame. Without that frame, a forced
+    // reload of the current state would find the old instance loaded and end the wait at once.
+    step.frames = 1;
+    step.until = [words] { return ExpectState(words).error.empty(); };
+    step.untilRealSeconds = *engine::ScriptNumber(a.back());
+    step.untilFailure = "wait-state: game state " + a[0] +
+                        (words.size() > 1 ? " was not loaded" : " was not current") + " within " +
+                        a.back() + " s";
+    return step;
 }
 
 ScriptStep Teleport(const Args& a) {
@@ -241,6 +276,8 @@
     driver->Register("expect-scene", 1, 1,
                      [&engine](const Args& a) { return ExpectScene(engine, a); });
     driver->Register("request-state", 1, 2, RequestState);
+    // At least two words: CheckWaitState takes the last one off and still reads a name.
+    driver->Register("wait-state", 2, 3, WaitState, CheckWaitState);
     driver->Register("teleport", 1, 1, Teleport);
     // The upper bound of five protects the four-slot array in ExpectPlayer; raising it means
     // enlarging that array.
